When a ban record test fails, its output is hard to read. The table that checks applying a ban traces rows by severity number, so its two MEDIUM rows look identical. The in-force table names its row but not the record's times, severity or strikes. Strike counts print as characters. Failures should name the row in both tables and show the record being judged, with times near the fixed clock or the top of the range readable as offsets. Strike counts should read as numbers, and each strike check should say which step it covers. What the tests check must not change.

The text these tests produce on failure is the only interface they have, and it is weaker than the checks themselves. In the loop around `applyBan`, the trace is `static_cast<int>(c.severity)`. The table has two rows with severity 2, one starting at `kNow` and one starting at `kMax - 10`, so both run under a trace that reads simply 2. The header comment promises that a failure names its row, and for those two rows that is not true.

The in-force loop does better, because it traces `c.name`. However, the values compared there are booleans, so a failure says that true was expected and false was returned, without any of the inputs. Whoever reads it has to find the row in the source and work out which of `bannedAt`, `expiresAt`, `severity` and `strikes` decided the answer.

There is a smaller problem with the strike checks. `strikes` and the result of `countStrike` are `uint8_t`, and GoogleTest prints that type as a character. A count that wraps to zero would show up as '\0' and not as a plain 0. The first two checks in `StrikesStopAt255` are also textually identical, so only the line number tells the first strike from the second.

I want one way to write a record as text and to use it in both tables. A small `describe` function in the anonymous namespace covers the four fields that the rules judge. It leaves `reason` out, because the apply test already compares that field as a string and GoogleTest prints strings legibly. Severity goes out as a number and not through `severityWord`, since that function answers SEVERE for values outside the known range, and a row with severity 4 would then look like a valid ban.

Times need their own treatment. Raw Unix seconds are long, and the interesting part is the distance from `kNow`. `clockText` therefore writes now, now+3600 or now-1 when a value lies within a million seconds of the clock. That span includes the longest ban in the table, 604800 seconds. Values just as close to `kMax` are written from the top of the range, and 0 stays 0 because it has a special meaning in a record. Anything else is written as the plain number. The order of the comparisons matters with unsigned values, so I subtract only after I know which side of `kNow` the value is on.

The overflow row shows the gain best. It applies severity 2 at `kMax - 10` and expects the end at `kMax`. Suppose the addition wrapped: the end would become 86389. Under the present lines the trace for that failure is 2, and the two ends are printed as raw numbers. Under the new lines the row is called "end does not wrap into the past", the record reads `bannedAt=max-10 expiresAt=86389 severity=2 strikes=7`, and the message adds that max was wanted.

For an ordinary row, take severity 2 at `kNow`. Its record after the call reads `bannedAt=now expiresAt=now+86400 severity=2 strikes=7`, and the row is named "MEDIUM, 24 hours". In the other table, the last row currently traces as "severity 4" alone. It will trace as that name followed by `bannedAt=now expiresAt=0 severity=4` and the strike count, which makes it clear that the record has no end and that only the severity rules it out.

I considered overloading `PrintTo` for `BanEntry`, which is GoogleTest's own hook for this. It does not help here, because no check compares two whole entries; they compare booleans and single fields. It would also have to live in the type's own namespace to be found, and a test file is a poor place to define that for a type it does not own. I also considered comparing the `clockText` results in place of the numbers. I prefer to keep the numeric comparisons and attach the text as a message, so that a mistake in the formatting can never hide a wrong time.

In the apply loop the record has to be described after `applyBan` has run, because before that call it is only the starting strike counter. A second `SCOPED_TRACE` placed after the call does this, and the row name stays in the trace at the top of the loop. The comment on the overflow row becomes that row's name, so its explanation now reaches the failure output.

The strike comparisons get a `static_cast<int>`, the same form that the severity comparison in the apply loop already uses. The expected values 7 and 255 stay as they are, and the cast preserves every `uint8_t` value, so the checks are exactly as strict as before. The three checks in `StrikesStopAt255` also get short messages for the first strike, the second strike and the stored count.

No expected time, flag, severity or word changes in either table, so these tests should keep passing wherever they pass today. The helpers need only `std::to_string` from the standard library's string header, and the code under test is untouched. I do not plan tests for the helpers themselves, because their output never decides a result. The header comment does need an update, since it describes what a failure shows and that now includes the record and the offset notation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for one ban record against a fixed clock: when it is in force or expired, what
  * applying a ban writes, and where the strike count stops. The table tests run each row under its
- * own trace, so a failure names its row.
+ * own trace, so a failure names its row and shows the entry. Times near the fixed clock are written
+ * as offsets from it, such as now+3600.
  */
 #include "chain/BanEntry.h"
 
@@ -23,6 +24,39 @@
     e.severity = static_cast<BanSeverity>(severity);
     e.strikes = strikes;
     return e;
+}
+
+// A time as failure text: an offset from kNow or from kMax when it lies close to one of them, the
+// plain number otherwise. 0 stays 0, since it has a meaning of its own in an entry.
+std::string clockText(uint64_t t) {
+    constexpr uint64_t kSpan = 1'000'000;  // longer than the longest ban
+    if (t == 0) {
+        return "0";
+    }
+    if (t == kNow) {
+        return "now";
+    }
+    if (t == kMax) {
+        return "max";
+    }
+    if (t > kNow && t - kNow <= kSpan) {
+        return "now+" + std::to_string(t - kNow);
+    }
+    if (t < kNow && kNow - t <= kSpan) {
+        return "now-" + std::to_string(kNow - t);
+    }
+    if (kMax - t <= kSpan) {
+        return "max-" + std::to_string(kMax - t);
+    }
+    return std::to_string(t);
+}
+
+// The fields the rules judge, as failure text. The severity is a number because severityWord gives
+// "SEVERE" for unknown values too.
+std::string describe(const BanEntry& e) {
+    return "bannedAt=" + clockText(e.bannedAt) + " expiresAt=" + clockText(e.expiresAt) +
+           " severity=" + std::to_string(static_cast<int>(e.severity)) +
+           " strikes=" + std::to_string(static_cast<int>(e.strikes));
 }
 
 TEST(BanEntry, BanInForceAtNow) {
@@ -49,7 +83,7 @@
         {"severity 4", entry(kNow, 0, 4), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.entry));
         EXPECT_EQ(isBanInForce(c.entry, kNow), c.inForce);
         EXPECT_EQ(isBanExpired(c.entry, kNow), c.expired);
     }
@@ -59,29 +93,31 @@
     // Severities 0 and 4 expect a ban of zero length. From kMax - 10, adding 86400 would overflow,
     // so the end stays at kMax.
     const struct {
+        const char* name;
         uint8_t severity;
         uint64_t now;
         uint64_t expiresAt;
         const char* word;
     } cases[] = {
-        {1, kNow, kNow + 3600, "MINOR"},
-        {2, kNow, kNow + 86400, "MEDIUM"},
-        {3, kNow, kNow + 604800, "SEVERE"},
-        {0, kNow, kNow, "SEVERE"},
-        {4, kNow, kNow, "SEVERE"},
-        {2, kMax - 10, kMax, "MEDIUM"},  // the end does not wrap into the past
+        {"MINOR, one hour", 1, kNow, kNow + 3600, "MINOR"},
+        {"MEDIUM, 24 hours", 2, kNow, kNow + 86400, "MEDIUM"},
+        {"SEVERE, seven days", 3, kNow, kNow + 604800, "SEVERE"},
+        {"severity 0, zero length", 0, kNow, kNow, "SEVERE"},
+        {"severity 4, zero length", 4, kNow, kNow, "SEVERE"},
+        {"end does not wrap into the past", 2, kMax - 10, kMax, "MEDIUM"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.severity));
+        SCOPED_TRACE(c.name);
         // Starts with 7 strikes and an old reason, to show that the first survives and the second
         // is replaced.
         BanEntry e = entry(0, 0, 1, 7);
         e.reason = "old";
         applyBan(e, static_cast<BanSeverity>(c.severity), "spam", c.now);
-        EXPECT_EQ(e.bannedAt, c.now);
-        EXPECT_EQ(e.expiresAt, c.expiresAt);
+        SCOPED_TRACE("after applyBan: " + describe(e));
+        EXPECT_EQ(e.bannedAt, c.now) << "want " << clockText(c.now);
+        EXPECT_EQ(e.expiresAt, c.expiresAt) << "want " << clockText(c.expiresAt);
         EXPECT_EQ(static_cast<int>(e.severity), c.severity);
-        EXPECT_EQ(e.strikes, 7);
+        EXPECT_EQ(static_cast<int>(e.strikes), 7);
         EXPECT_EQ(e.reason, "spam");
         EXPECT_EQ(severityWord(e.severity), c.word);
     }
@@ -90,9 +126,9 @@
 TEST(BanEntry, StrikesStopAt255) {
     // The first call reaches 255; the second would wrap a uint8_t to 0 if it still added.
     BanEntry e = entry(0, 0, 1, 254);
-    EXPECT_EQ(countStrike(e), 255);
-    EXPECT_EQ(countStrike(e), 255);
-    EXPECT_EQ(e.strikes, 255);
+    EXPECT_EQ(static_cast<int>(countStrike(e)), 255) << "first strike, counted from 254";
+    EXPECT_EQ(static_cast<int>(countStrike(e)), 255) << "second strike, must not wrap";
+    EXPECT_EQ(static_cast<int>(e.strikes), 255) << "count stored in the entry";
 }
 
 }  // namespace
